The table of open and save cases for the chosen-file check describes each row with two bare booleans, so a reader has to look up which is which. The two save rows for the same existing file also leave identical failure traces. Each row should say in words how the file is checked, and its trace should say so too. The cases and expected verdicts stay as they are.

Each row in this table carries `bool save, confirm`, and both values go straight to `checkChosenFile`. A row such as `{readOnly, true, false, FileCheck::Refuse, ...}` only makes sense after going back to the member declaration and counting positions. The two flags sit side by side and have the same type, so swapping them would compile without complaint. On the open rows the second flag is noise, because the header describes the question before replacing as something a save dialog does.

The trace has a related weakness. It is built from the path and `c.save ? " save" : " open"`, so `confirm` never reaches it. The rows `{file, true, true, FileCheck::AskReplace, ...}` and `{file, true, false, FileCheck::Accept, ""}` both trace as the path of there.txt followed by " save". Those two rows differ only in the confirm flag and in what they expect, so a failure in either should say which one it is. Today the reader has to infer that from the expected verdict.

The table uses three of the four flag combinations: opening, saving without the question, and saving with it. I give each of the three a name in a small `CheckMode` struct that holds the trace text and both booleans. An enum would read just as well in the rows, but it would need a switch or comparisons to recover the two arguments and the trace text. Two separate enums would still allow an open row that asks about replacing. With constants, the translation to flags is written once, next to the names. They go in the anonymous namespace with the other file dialog helpers, so the table holds nothing but cases.

With the new rows, the replace case reads `{file, forSaveAsking, FileCheck::AskReplace, "already exists."}`. It still calls `checkChosenFile` with true and true, and its trace ends in " save, asking". The plain save row uses `forSave`, passes true and false, and its trace ends in " save". An open row such as the one for /dev/null uses `forOpen`, still passes false and false, and its trace ends in " open" as it does now.

The main risk is mapping a row to the wrong mode, so I check each one against its old pair. The four open rows all have false and false. The missing file, the missing folder and the replace case have true and true, while the read-only file and the last row have true and false. Verdicts, message fragments and row order are unchanged, so the test pins down exactly what it did before. The comment above the table speaks of `confirm` being set, and since that member goes away, the comment has to name the mode instead. `CheckMode` is a plain aggregate, so a named constant can initialise the member inside the braced rows without a constructor.

@@ -71,6 +71,17 @@
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// How checkChosenFile is asked about a name: for opening, or for saving without or with the
+// question before an existing file is replaced.
+struct CheckMode {
+    const char *name; // shown in failure traces
+    bool save;
+    bool confirmReplace;
+};
+constexpr CheckMode forOpen{"open", false, false};
+constexpr CheckMode forSave{"save", true, false};
+constexpr CheckMode forSaveAsking{"save, asking", true, true};
 
 } // namespace
 
@@ -183,26 +194,26 @@
     const QString noFolder = dir.filePath(QStringLiteral("nofolder/a.txt"));
     // Open refuses missing files, named pipes and devices. Save accepts a missing file in an
     // existing folder but refuses a missing folder or a read-only file. For an existing file, save
-    // asks to replace only when confirm is set.
+    // asks to replace only in the forSaveAsking mode.
     const struct {
         QString path;
-        bool save, confirm;
+        CheckMode mode;
         FileCheck::Verdict verdict;
         const char *says;
     } cases[] = {
-        {file, false, false, FileCheck::Accept, ""},
-        {missing, false, false, FileCheck::Refuse, "File not found."},
-        {pipe, false, false, FileCheck::Refuse, "This is a named pipe, not a regular file."},
-        {"/dev/null", false, false, FileCheck::Refuse, "This is a device, not a regular file."},
-        {missing, true, true, FileCheck::Accept, ""},
-        {noFolder, true, true, FileCheck::Refuse, "Path does not exist."},
-        {readOnly, true, false, FileCheck::Refuse, "This file is set to read-only."},
-        {file, true, true, FileCheck::AskReplace, "already exists."},
-        {file, true, false, FileCheck::Accept, ""},
+        {file, forOpen, FileCheck::Accept, ""},
+        {missing, forOpen, FileCheck::Refuse, "File not found."},
+        {pipe, forOpen, FileCheck::Refuse, "This is a named pipe, not a regular file."},
+        {"/dev/null", forOpen, FileCheck::Refuse, "This is a device, not a regular file."},
+        {missing, forSaveAsking, FileCheck::Accept, ""},
+        {noFolder, forSaveAsking, FileCheck::Refuse, "Path does not exist."},
+        {readOnly, forSave, FileCheck::Refuse, "This file is set to read-only."},
+        {file, forSaveAsking, FileCheck::AskReplace, "already exists."},
+        {file, forSave, FileCheck::Accept, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.save ? " save" : " open"));
-        const FileCheck check = checkChosenFile(c.path, c.save, c.confirm);
+        SCOPED_TRACE(c.path.toStdString() + " " + c.mode.name);
+        const FileCheck check = checkChosenFile(c.path, c.mode.save, c.mode.confirmReplace);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_TRUE(check.message.contains(QString::fromLatin1(c.says))) << check.message.toStdString();
         if (c.verdict != FileCheck::Accept) {
